The line that refuses a bad maze number spells out its limits by hand: "level 1 to 6, state 0 to 4294967295". The parser takes its upper limits from `levelCount` and the 32-bit maximum instead. If the game gains a level, the parser will accept it while the refusal still tells players that 6 is the highest. The dash and the sample number "3-12345" are also written separately from the formatting code. Please make the refusal line follow the same limits and form that parsing and formatting use. The wording players see today and the set of accepted numbers must stay exactly as they are.

The form of a maze number is currently described twice. `parseMazeNumber` enforces it: it splits at a dash, bounds the level by `levelCount`, bounds the state by the maximum of `std::uint32_t`, and then asks `isLevel` to reject level 0. `expectedForm` describes it again as one fixed string containing the dash, the sample "3-12345", the range 1 to 6 and the range 0 to 4294967295. Nothing connects the two, so they agree only because somebody typed matching values.

That matters because the program's command line answers a failed `parseMazeNumber` with `badMazeNumberText`. The refusal is therefore what a player reads in order to correct the input. Suppose `levelCount` becomes 7. The present parser then accepts "7-1" without further work, but typing "8-1" still produces "level 1 to 6". The player is told that a level which works does not exist, and neither the compiler nor the parser notices.

The smallest remedy would be to paste `std::to_string(levelCount)` into the message. That fixes one number and leaves the lower level limit, the state limits and the dash as separate copies. I prefer to state each fact once and let the code that needs it read it: a `separator`, and a small `PartRange` with both ends included for the level and for the state. `decimal` then takes a whole range instead of only an upper bound, and the message prints the same two ranges.

Giving `decimal` the lower end also removes an awkward split in the parser. Take "0-5". Today `decimal` returns 0 for the level because 0 is not above 6, the state reads as 5, and only the later `isLevel` call turns the result into no number. With `levelRange` starting at `firstLevel`, `decimal` itself refuses the 0 once all digits are read, and the parser only has to check that both parts exist. The lower check has to come after the loop, because a text such as "03" passes through 0 on its way to 3 and is accepted today.

Dropping the run-time `isLevel` call raises one concern: `isLevel` is the shared definition of a valid level, and I do not want a private rival to it. A `static_assert` covers this. It requires `firstLevel` to be a level, the number below it not to be one, and the number above `levelCount` not to be one. If the game's levels ever start elsewhere, this code stops compiling instead of quietly accepting the wrong set. A second assertion checks that the level in the sample number is real, so the message cannot recommend a number that the parser would refuse on its level.

The accumulator in `decimal` stays a `std::uint64_t`, and the check against the upper end stays inside the loop. For "3-4294967296" the state is still refused at its last digit, since the value then exceeds 4294967295, and a longer run of digits still cannot overflow the sum. What changes is the return type: once a value has passed a range whose ends are `std::uint32_t`, it fits that type, so the parser can put the state into `MazeNumber` without a cast.

The message becomes a function, `expectedForm()`, because it now calls `formatMazeNumber` on the sample and `std::to_string` on the limits. Building it on each call costs a few short string operations, and it is needed only when a text is refused, so I see no reason to store the result. For "7-1" both the present and the new code give "bad maze number '7-1': expected LEVEL-STATE, as 3-12345 (level 1 to 6, state 0 to 4294967295)". The quoted part before the colon is built as it is now.

`formatMazeNumber` joins its parts with `separator`, which is the character `parseMazeNumber` searches for. The output for level 6 and state 4294967295 is still "6-4294967295". The character itself must not change, since formatted numbers also go into replay file names and are shared between players. Naming it serves to keep the three uses together, not to make it configurable. The header comment should mention the sharing, and the parser's remark about `isLevel` refusing level 0 has to be rewritten because it would no longer be true.

A test should pin the complete refusal line for one bad input, because its text is now assembled from pieces and a lost space or comma would otherwise go unnoticed. It should also pin the edges of both ranges: "1-0" and "6-4294967295" are numbers, while "0-5", "7-1" and "3-4294967296" are not. "03-5" is worth including as well, as it guards the position of the lower check. Formatting a number and parsing it back should continue to return the same value.

@@ -2,7 +2,9 @@
  * Turns maze numbers to and from their "L-S" text form: a level and the random stream's first
  * state, joined by a dash. Parsing splits at the first dash and reads each side with a bounded
  * decimal reader. mazeNumberOf gives a number only for a maze whose seed is known and whose size
- * belongs to a level.
+ * belongs to a level. Formatting, parsing and the line that refuses a text share one separator;
+ * parsing and that line also share one range for each part, so the line names the limits that
+ * parsing keeps.
  */
 #include "game/mazenumber.h"
 
@@ -17,39 +19,71 @@
 namespace {
 
 constexpr std::string_view mazeOption = "--maze";
-constexpr std::string_view expectedForm =
-    "expected LEVEL-STATE, as 3-12345 (level 1 to 6, state 0 to 4294967295)";
+/// Stands between the level and the state.
+constexpr char separator = '-';
+
+/// The values one part of a maze number may have, both ends included.
+struct PartRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr int firstLevel = 1;
+constexpr PartRange levelRange{firstLevel, levelCount};
+constexpr PartRange stateRange{0, std::numeric_limits<std::uint32_t>::max()};
+static_assert(isLevel(firstLevel) && !isLevel(firstLevel - 1) && !isLevel(levelCount + 1),
+              "levelRange must hold exactly the levels of isLevel");
+
+/// The number a refusal gives as its example.
+constexpr MazeNumber exampleNumber{3, 12345};
+static_assert(isLevel(exampleNumber.level), "the example must be a number the parser takes");
+
 /// How much of a refused text the line repeats.
 constexpr std::size_t shownLength = 40;
 
-/// A whole decimal number of digits only, at most most; none for anything else.
-std::optional<std::uint64_t> decimal(std::string_view digits, std::uint64_t most) {
+/// A whole decimal number of digits only, within range; none for anything else.
+std::optional<std::uint32_t> decimal(std::string_view digits, const PartRange& range) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after each digit, so "4294967296" is refused at its last digit.
-        if (value > most) return std::nullopt; // also keeps the sum from overflowing
+        if (value > range.most) return std::nullopt; // also keeps the sum from overflowing
     }
-    return value;
+    // Checked only at the end: "03" is 0 after its first digit.
+    if (value < range.least) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+/// A part's name and limits, as "level 1 to 6".
+std::string rangeText(std::string_view name, const PartRange& range) {
+    return std::string(name) + " " + std::to_string(range.least) + " to " +
+           std::to_string(range.most);
+}
+
+/// What a refusal says a maze number looks like.
+std::string expectedForm() {
+    return "expected LEVEL" + std::string(1, separator) + "STATE, as " +
+           formatMazeNumber(exampleNumber) + " (" + rangeText("level", levelRange) + ", " +
+           rangeText("state", stateRange) + ")";
 }
 
 } // namespace
 
 std::string formatMazeNumber(const MazeNumber& number) {
-    return std::to_string(number.level) + "-" + std::to_string(number.state);
+    return std::to_string(number.level) + separator + std::to_string(number.state);
 }
 
 std::optional<MazeNumber> parseMazeNumber(std::string_view text) {
     // With "3-1-2" the state part "1-2" holds a dash, so decimal refuses it.
-    const std::size_t dash = text.find('-');
+    const std::size_t dash = text.find(separator);
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto level = decimal(text.substr(0, dash), levelCount);
-    const auto state = decimal(text.substr(dash + 1), std::numeric_limits<std::uint32_t>::max());
-    // The bound levelCount lets "0-5" through decimal; isLevel refuses level 0.
-    if (!level || !state || !isLevel(static_cast<int>(*level))) return std::nullopt;
-    return MazeNumber{static_cast<int>(*level), static_cast<std::uint32_t>(*state)};
+    // levelRange starts at firstLevel, so decimal refuses the level of "0-5".
+    const auto level = decimal(text.substr(0, dash), levelRange);
+    const auto state = decimal(text.substr(dash + 1), stateRange);
+    if (!level || !state) return std::nullopt;
+    return MazeNumber{static_cast<int>(*level), *state};
 }
 
 std::optional<MazeNumber> mazeNumberOf(const Maze& maze) {
@@ -79,7 +113,7 @@
         shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     if (text.size() > shownLength) shown += "...";
-    return "bad maze number '" + shown + "': " + std::string(expectedForm);
+    return "bad maze number '" + shown + "': " + expectedForm();
 }
 
 } // namespace quorvel
